Several MessageQueue tests claim to cover waiting but can pass when nothing waits. The blocking-receive test may check its flag before the receiver thread has even run. The close test passes if Receive returns null straight away on an open, empty queue. The tryReceive test never checks that the timeout elapsed, and no test has an entry arrive while tryReceive is still waiting. Please make these tests fail when the wait does not happen, and cover that late arrival. Otherwise a queue that stops blocking could go unnoticed. Keep every existing check.

The tests in question are about threads that wait, yet most of them observe only the value that comes back. For a blocking queue the value is half of the contract. The other half is that Receive stays inside the call until an entry arrives or the queue is closed, and that tryReceive stays there for at most its timeout. A test that ignores the second half can pass against a queue that never blocks.

The clearest case is CloseWakesABlockedReceiver. Its receiver thread runs only EXPECT_EQ(queue.Receive(), nullptr), and the main thread sleeps 10 ms before it calls close. Suppose Receive were broken and returned null at once on the empty, open queue. The check in the thread would compare null with null and pass, close would wake nobody, join would succeed, and the test would be green. Nothing in it separates a null caused by close from a null that came too early.

ReceiveBlocksUntilAnotherThreadSends is better, because it has a received flag and expects it to be false after 20 ms. That flag is also false when the receiver thread has not been scheduled yet. On a loaded machine the pause can run out before the lambda starts, and the check then says nothing about Receive. The present comment concludes that Receive waited, which is more than a false flag can prove.

TryReceiveGivesUpOnAnEmptyQueue has the same kind of gap. Its comment says that null comes back once the 5 ms have passed, but only the null is checked. If tryReceive returned null after a few microseconds, the present line would still pass. If I take the time before and after the call, the same broken behaviour gives an elapsed time of a few microseconds, which is less than 5 ms, so the test fails. A correct call gives 5 ms or more and passes.

For the two thread tests I want the receiver to announce itself. Each lambda sets a started flag immediately before it calls Receive. The main thread waits for that flag and only then begins the 20 ms pause. In the close test I also add a returned flag, set after Receive comes back, and expect it to be false before close is called. With the broken Receive described above, returned becomes true during the pause and the check fails. With a Receive that blocks, returned stays false until close wakes the thread.

Simply lengthening the sleeps would be less work, but it would only make the unscheduled-thread case rarer while slowing every run. The started flag removes that case entirely. A short window remains between setting the flag and actually blocking inside the queue, and the wrapper offers no way to ask whether a receiver is waiting. The pause after the flag is there to cover that window. If the thread is held up for longer than that, the test can still pass without proof, but it cannot fail wrongly, so the remaining weakness does not make the suite flaky.

The wait for the flag and the pause after it belong together, and three tests need them, so I put them in one small helper in the anonymous namespace. As a result the pause in the close test becomes 20 ms instead of 10 ms, which is negligible. The helper yields in a loop rather than using a condition variable, because the flag is set as soon as the thread runs, and more synchronisation would distract from the queue under test.

The elapsed time has to come from steady_clock, because a wall-clock adjustment could make a correct wait look too short. The start is read before the call and the end after it, so the measured interval contains the whole wait. I put no upper bound on the 5 ms case, since a busy machine may wake the thread late and that is not a fault in the queue. The file uses std::chrono types already, and with the clock added it should include the chrono header directly.

One behaviour is still missing. The existing tryReceive success check sends the command first, so the entry is already there when the call starts. A version that slept for its full timeout and then looked once would pass both tryReceive checks, even with the lower bound on time. I therefore want a case where the receiver is already waiting when Send happens. With a timeout of 10 seconds, a correct call returns the command shortly after the 20 ms pause, while the sleeping version needs at least 10 seconds and fails the upper bound.

That generous timeout keeps the upper bound safe on slow machines, because a healthy run should need only a small fraction of it. The receiver writes got in its own thread, and the main thread reads it only after join, so no extra synchronisation is needed. The test then deletes got, because tryReceive hands over ownership just as Receive does. If tryReceive gave up early, got would be null, deleting it would be harmless, and the queued command would be deleted together with the queue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,20 +32,31 @@
 // tests send is a CountedCmd.
 uint16_t tagOf(HSSCommand* cmd) { return static_cast<HSSSingleWriteCmd*>(cmd)->getPayload(); }
 
+// A receiver thread sets started just before it calls into the queue. Waiting for that flag rules
+// out a thread that has not run yet, and the 20 ms after it give the call time to block.
+void letReceiverBlock(const std::atomic<bool>& started)
+{
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 TEST(MessageQueue, ReceiveBlocksUntilAnotherThreadSends)
 {
     HSSMessageQueueWrapper queue;
+    std::atomic<bool> started{false};
     std::atomic<bool> received{false};
     HSSCommand* got = nullptr;
     std::thread receiver([&] {
+        started = true;
         got = queue.Receive();
         received = true;
     });
-    // The 20 ms pause gives the receiver time to block. If received is still false afterwards,
-    // Receive waited instead of returning early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The receiver is known to be running, so if received is still false after the pause, Receive
+    // did not return early.
+    letReceiverBlock(started);
     EXPECT_FALSE(received.load());
     auto* cmd = new CountedCmd(42);
     queue.Send(cmd);
@@ -150,9 +162,17 @@
 TEST(MessageQueue, CloseWakesABlockedReceiver)
 {
     HSSMessageQueueWrapper queue;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     // The receiver blocks on the empty queue until close wakes it with null.
-    std::thread receiver([&] { EXPECT_EQ(queue.Receive(), nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread receiver([&] {
+        started = true;
+        EXPECT_EQ(queue.Receive(), nullptr);
+        returned = true;
+    });
+    letReceiverBlock(started);
+    // A null that came before close would pass the receiver's own check, so it is ruled out here.
+    EXPECT_FALSE(returned.load());
     queue.close();
     receiver.join();
     // Once closed, what is sent is deleted rather than left for nobody.
@@ -164,10 +184,37 @@
 TEST(MessageQueue, TryReceiveGivesUpOnAnEmptyQueue)
 {
     HSSMessageQueueWrapper queue;
-    // On an empty queue, tryReceive returns null once the 5 ms have passed.
+    // On an empty queue, tryReceive returns null once the 5 ms have passed, and not before.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.tryReceive(std::chrono::milliseconds(5)), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5));
     auto* cmd = new CountedCmd(9);
     queue.Send(cmd);
     EXPECT_EQ(queue.tryReceive(std::chrono::milliseconds(5)), cmd);
     delete cmd;
 }
+
+TEST(MessageQueue, TryReceiveTakesAnEntryThatArrivesWhileItWaits)
+{
+    HSSMessageQueueWrapper queue;
+    // The timeout is far longer than the test needs, so only the arriving entry can end the wait
+    // in time.
+    const auto timeout = std::chrono::seconds(10);
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    HSSCommand* got = nullptr;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread receiver([&] {
+        started = true;
+        got = queue.tryReceive(timeout);
+        returned = true;
+    });
+    letReceiverBlock(started);
+    EXPECT_FALSE(returned.load());
+    auto* cmd = new CountedCmd(10);
+    queue.Send(cmd);
+    receiver.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, timeout);
+    EXPECT_EQ(got, cmd);
+    delete got;
+}
